In LLP2D, a pile head on a rotational spring gets the wrong head condition when nonlinear flexural rigidity is on. The condition is set once from the starting head rigidity, while the iteration goes on to solve with other rigidities, so the head moment no longer equals the spring moment. The two should agree in each solution. Pinned heads, fixed heads and linear piles should keep their present results.

LLP2D calls detail::head_condition once, before the loop, with w.R1[4] as the head rigidity, and keeps the resulting a and c for every call of detail::solve_plane. With nonlinear_ei set, w.R1[4] at that moment is the secant rigidity for the deflections before any solution. Inside the loop the rigidities move on: with pc.eiprevit equal to 1, EISECANT rewrites w.R1 from the previous deflections just before the solution, and with 0 it writes w.R2, which the soil update probably copies into w.R1 later. So solve_plane receives current rigidities together with a and c that belong to the first ones.

This matters for the rotational spring only. By its declaration, head_condition makes the head moment R0 y'' equal to k (theta + pile slope) there, so a and c depend on R0. The pinned condition is zero moment and the fixed one is a prescribed slope, and neither contains the rigidity. In a linear run the head rigidity should stay at its first value, so computing the condition again gives the same a and c.

As an example, take h = 1, r = 0, k = 1000, y0 = 0.01 and a deflection of 0.008 at the first node below the head. With a starting rigidity of 1000 the point above the head is 0.010667, which gives y'' = -0.001333 and a slope of -0.001333. If the rigidity has since dropped to 500, the present lines still use that point: R0 y'' is -0.667 while the spring asks for -1.333. With the condition taken from 500, the point is 0.010, y'' is -0.002 and the slope is -0.001, so both sides are -1.0. The deflection 0.008 is held fixed here to keep the arithmetic short; in a real solution it shifts as well.

I put the head condition and the plane solution into one helper, solve_with_head, which reads w.R1 for both, so the two cannot drift apart again. Calling head_condition again only after each EISECANT call would also work, but it needs separate handling for the two eiprevit settings and for the copy from w.R2. The helper runs after the eiprevit rigidity update and after w.y1 is copied to w.y1old, so the closure test should still compare successive solutions. The extra cost is one small calculation per iteration.

A test should use a spring head with a nonlinear section whose head rigidity changes during the iteration, and check that the returned moment matches k times (pile slope - r) in magnitude, with the slope taken from the converged deflections. It should do so for both eiprevit values, because the rigidities reach w.R1 by different routes. Pinned, fixed and linear spring heads should be pinned to their present values. Spring heads with nonlinear rigidity will return different forces and moments, and may need a different number of iterations, so any stored reference results for them have to be checked.

@@ -28,6 +28,19 @@
 
 using detail::by_number;
 using detail::nv;
+
+// One solution of the bending plane with the rigidities w.R1, into w.y1. The head
+// condition comes from the same rigidities: a head on a rotational spring balances the
+// spring's moment with the head rigidity times the curvature, and with nonlinear
+// rigidities the head rigidity changes from one iteration to the next. The pile slope
+// follows the cap rotation r.
+void solve_with_head(RunContext& ctx, int pile, int n, double h, double h2, double h4, double y0, double r,
+                     LlpScratch& w) {
+  auto& A = ctx.run.arrays;
+  double a = 0.0, c = 0.0;
+  detail::head_condition(A.PILECONN(pile), y0, -r, A.PILESPRZ(pile), w.R1[4], h, a, c);
+  detail::solve_plane(n, h2, h4, w.R1, w.Q, w.Es, w.w1, y0, a, c, w, w.y1);
+}
 
 // Soil moduli at the deflections y (slots 4 to n + 4); a deflection that is not a finite
 // number reaches the curves as 0. The curves read the deflection relative to the soil as
@@ -155,10 +168,6 @@
   std::copy(w.R1.begin() + 3, w.R1.begin() + n + 7, w.R2.begin() + 3);
   if (nonlinear_ei) EISECANT(ctx, pile, 0, N, w.R1, w.y1, w.hinge1);
 
-  // 8. Head condition: the pile slope follows the cap rotation r.
-  double a = 0.0, c = 0.0;
-  detail::head_condition(A.PILECONN(pile), y0, -r, A.PILESPRZ(pile), w.R1[4], h, a, c);
-
   // Iteration.
   bool closed = false;
   int it = 1;
@@ -166,9 +175,10 @@
     w.iterations = it;
     // 9. Rigidities from the previous deflections.
     if (nonlinear_ei && pc.eiprevit == 1) EISECANT(ctx, pile, 0, N, w.R1, w.y1, w.hinge1);
-    // 10 - 12. The previous deflections, then the solution.
+    // 8, 10 - 12. The previous deflections, then the head condition and the solution, both
+    // with the rigidities of this iteration.
     copy_used(w.y1, w.y1old);
-    detail::solve_plane(n, h2, h4, w.R1, w.Q, w.Es, w.w1, y0, a, c, w, w.y1);
+    solve_with_head(ctx, pile, n, h, h2, h4, y0, r, w);
     // 13. Secant rigidities from the new deflections, used after the soil update.
     if (nonlinear_ei && pc.eiprevit == 0) EISECANT(ctx, pile, 0, N, w.R2, w.y1, w.hinge1);
     // 14. Closure, never in the first iteration. At the pile tolerance: the closure
